The cancel tests of the output stream exercise the cancel during the open and during a write, but they never time the end of a job. A cancelled job can still be held up there, by a FIFO that nobody reads or by a printer that has the whole job and keeps its side of the connection open. We want tests showing that both waits end promptly, whether the cancel comes before the finish or while an ordinary finish is already waiting. A late commit must also not publish a file job that was already finished as cancelled.

The promise these tests guard is that a cancel ends every wait quickly. The stream waits in more than one phase: while it opens, while it writes, and while it finishes. The helper `write_until_failure` only provokes the second phase, because it keeps calling `write` until the stream fails. The end of a job is a phase of its own, and no test limits how long it may take after a cancel.

The finish has two different waits. The first is the flush: whatever is still buffered has to go out, and a FIFO that nobody reads stops taking it at some point. The second belongs to the socket: after the stream has shut down its own side, the job counts as delivered once the printer has closed its side too. The default send time-out is 60 seconds, so a finish that overlooked the cancel could keep the user waiting that long.

What stops me from testing the flush today is the fixed buffer in `open_cancellable`. It passes 4096 to `HT_Output_Stream::open`, and its comment says this is deliberate, so that jobs of 10,000 bytes and more cannot sit in memory. For a finish test I need the opposite: the whole job must sit in memory until the finish. So I give the helper a `buffer_size` parameter with 4096 as its default. Calls with three arguments keep exactly the buffer they have now.

For the large case I choose a buffer of 8 MiB, `holds_the_whole_job`, and a job of 4 MiB. The job has to be larger than what a FIFO holds by default. That is 64 KiB on a usual Linux system, but the capacity is counted in pages and comes to 1 MiB where pages are 64 KiB. A job of 4 MiB leaves room on both, and it is still small enough to generate in a test.

Concretely, take a job of 4,194,304 bytes for an unread FIFO. With the 4096-byte buffer the `write` call itself runs into the full FIFO, so the finish never sees a healthy stream. With the 8,388,608-byte buffer the same `write` accepts all the bytes, and `bytes_at_destination()` is still 0 afterwards. I assert that 0 before going on, because otherwise the test could quietly turn into another write test.

With the flag set, `finish_cancelled()` then has to push 4 MiB into a FIFO that takes only a part of it. It has to answer false, since the whole job did not reach the destination, and the stream has to report that it failed. It also has to return within `answers_a_cancel_within`, which is two seconds. The stream's own grace after a cancel is 500 ms, so the limit leaves a good margin for a busy machine. I do not pin the message text in these tests, since the stall message is already checked for the write.

The cancel can also arrive while the finish is already waiting, and that is a different situation. The driver may have called `finish(true)` for a complete job, and the user cancels only then. The wait has to notice the flag part-way, whereas in the other case the flag is set before the wait begins. I therefore want both orders for the FIFO and for the printer.

The second order needs a thread that sets the flag after a delay, and `write_until_failure` already contains one inline. I move that thread into a small function, `cancel_after`, which returns the `std::thread`, and let the write helper call it with the same delay. The thread holds a reference to the flag, so the caller must join it while the flag is alive. In the new tests no `ASSERT_` macro stands between starting and joining the thread, because an early return there would destroy a joinable thread and terminate the program.

The printer needs a far end that reads everything and then does not close. Both printer tests use it, so I write it once as `Lingering_Printer`. Its serving thread calls `read_to_end`, waits for a release of at most ten seconds, and only then closes the connection. Ten seconds is well beyond the two-second limit, so a stream that simply waited for the printer would miss the limit.

Member order matters in that class. The serving thread writes `received_`, so this member is declared before the listener and outlives it. The promise is declared last and is therefore destroyed first. Destroying an unsatisfied promise makes its shared future ready, so a test that returns early does not sit out the ten seconds. `hang_up` sets the promise, joins the thread and only then hands out what was received, so the join orders the two accesses and no lock is needed.

In the printer tests I check two things: that the finish returns in time and that the printer received the job byte for byte. A job of 10,000 bytes goes out through the small default buffer, and the printer reads it all before it starts to linger. I deliberately do not check what the finish answers here. The interface suggests false, because the printer has not closed its side, but the point of these tests is the length of the wait, and I do not want to fix a reading of the answer that the interface does not spell out for a cancel.

There is one more gap at the end of a job, and it concerns files. The present test calls `finish_cancelled()` on a file, expects false, and expects 0 bytes at the destination. It does not ask what a later `finish(true)` does. The interface says that a second call answers the first call's result, so a late commit must answer false and must not put the cancelled job in place of the old file.

I place that second call directly after the byte count and before the check of the file's content. In this way the existing comparison with "previous job" also covers the state after the late commit. For the 10,000-byte job in that test, the first call answers false, the late `finish(true)` must answer false as well, and the file must still read "previous job". If the stream did commit at that point, the content check would fail too.

I considered shortening the time-outs through `set_timeouts_for_testing`, but that would defeat the purpose. With a send time-out of a few hundred milliseconds, a finish could end in time without ever looking at the flag. Keeping the defaults means that only the cancel can explain a quick return. The cost is that a regression makes a test slow before it fails: up to about ten seconds for the printer, and up to the send time-out for the FIFO. I accept that, because it happens only when something is broken.

The remaining changes are small. `std::size_t` now appears in the test's own code, so `<cstddef>` joins the includes. The comment in `open_cancellable` has to speak of a default, since the size is no longer fixed. All of this stays inside the tests, and the stream itself does not have to change for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,20 +40,30 @@
 };
 
 std::unique_ptr<HT_Output_Stream> open_cancellable(const std::string& destination, Cancel_Flag& flag,
-                                                   std::string& error) {
-    // The 4096-byte buffer is small, so that the jobs of 10,000 bytes and more cannot simply sit
+                                                   std::string& error, std::size_t buffer_size = 4096) {
+    // The default buffer is small, so that the jobs of 10,000 bytes and more cannot simply sit
     // in memory until the end.
-    return HT_Output_Stream::open(destination, error, 4096, flag.question());
+    return HT_Output_Stream::open(destination, error, buffer_size, flag.question());
+}
+
+// For the tests of the finish: the job sits in the buffer until then, and is more than an unread
+// FIFO holds.
+constexpr std::size_t holds_the_whole_job = 8 << 20;
+constexpr std::size_t more_than_a_fifo_holds = 4 << 20;
+
+// Cancels `after` the call, on a thread that the caller must join while the flag still exists.
+std::thread cancel_after(Cancel_Flag& flag, std::chrono::milliseconds after) {
+    return std::thread([&flag, after] {
+        std::this_thread::sleep_for(after);
+        flag.set = true;
+    });
 }
 
 // Writes until the stream fails, the cancel coming `after` the first write.
 std::string write_until_failure(HT_Output_Stream& stream, Cancel_Flag& flag, std::chrono::milliseconds after) {
     // The delay starts with the thread, just before the writing, so that the cancel should find
     // the stream blocked on a full destination and not between two writes.
-    std::thread canceller([&flag, after] {
-        std::this_thread::sleep_for(after);
-        flag.set = true;
-    });
+    std::thread canceller = cancel_after(flag, after);
     const std::string chunk = job_bytes(1 << 20);
     // At most 256 writes of 1 MiB, so the loop ends even against a destination that takes
     // everything. That is far more than socket or pipe buffers hold, so an unread destination must
@@ -62,6 +73,32 @@
     canceller.join();
     return stream.error();
 }
+
+// A printer that takes the whole job and then keeps its side of the connection open.
+class Lingering_Printer {
+public:
+    Lingering_Printer() {
+        if (!listener_.ok()) return;
+        listener_.serve([this, released = release_.get_future().share()](int connection) {
+            received_ = io_test::read_to_end(connection);
+            released.wait_for(std::chrono::seconds(10));
+            ::close(connection);
+        });
+    }
+    bool ok() const { return listener_.ok(); }
+    std::string destination() const { return "socket://127.0.0.1:" + std::to_string(listener_.port()); }
+    // Closes the printer's side and answers what it received. To be called once.
+    const Received& hang_up() {
+        release_.set_value();
+        listener_.join();
+        return received_;
+    }
+
+private:
+    Received received_;  // written by the serving thread, so it outlives the listener
+    Tcp_Listener listener_;
+    std::promise<void> release_;  // destroyed first, which ends the serving thread's wait
+};
 
 TEST(Cancelled_Output, AStalledPrinterIsGivenUpAtOnce) {
     // A small receive buffer makes the connection fill up sooner.
@@ -108,6 +145,39 @@
     EXPECT_LT(Clock::now() - start, answers_a_cancel_within);
 }
 
+TEST(Cancelled_Output, AStalledFifoDoesNotHoldUpTheFinish) {
+    Scratch_Dir dir;
+    Fifo fifo(dir);  // open, never read
+    Cancel_Flag flag;
+    std::string error;
+    auto stream = open_cancellable(fifo.path(), flag, error, holds_the_whole_job);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::string job = job_bytes(more_than_a_fifo_holds);
+    ASSERT_EQ(stream->write(job.data(), job.size()), job.size());
+    ASSERT_EQ(stream->bytes_at_destination(), 0u) << "the finish must be the first to meet the FIFO";
+    flag.set = true;
+    const auto start = Clock::now();
+    EXPECT_FALSE(stream->finish_cancelled());
+    EXPECT_LT(Clock::now() - start, answers_a_cancel_within);
+    EXPECT_TRUE(stream->failed());
+}
+
+TEST(Cancelled_Output, ACancelEndsAFinishStalledOnAFifo) {
+    Scratch_Dir dir;
+    Fifo fifo(dir);  // open, never read
+    Cancel_Flag flag;
+    std::string error;
+    auto stream = open_cancellable(fifo.path(), flag, error, holds_the_whole_job);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::string job = job_bytes(more_than_a_fifo_holds);
+    ASSERT_EQ(stream->write(job.data(), job.size()), job.size());
+    const auto start = Clock::now();
+    std::thread canceller = cancel_after(flag, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stream->finish(true));
+    EXPECT_LT(Clock::now() - start, answers_a_cancel_within);
+    canceller.join();
+}
+
 TEST(Cancelled_Output, AFifoWithoutAReaderIsNotWaitedFor) {
     Scratch_Dir dir;
     Fifo fifo(dir);
@@ -172,6 +242,41 @@
     EXPECT_TRUE(received.clean_end) << "a reset would cut the ended job off";
 }
 
+// The printer has the whole job and only its close is missing. These two tests are about the
+// length of that wait, so they leave the finish's answer alone.
+TEST(Cancelled_Output, APrinterThatStaysOpenDoesNotHoldUpTheFinish) {
+    Lingering_Printer printer;
+    ASSERT_TRUE(printer.ok());
+    Cancel_Flag flag;
+    std::string error;
+    auto stream = open_cancellable(printer.destination(), flag, error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::string job = job_bytes(10'000);
+    ASSERT_EQ(stream->write(job.data(), job.size()), job.size());
+    flag.set = true;
+    const auto start = Clock::now();
+    stream->finish_cancelled();
+    EXPECT_LT(Clock::now() - start, answers_a_cancel_within);
+    EXPECT_TRUE(printer.hang_up().bytes == job);
+}
+
+TEST(Cancelled_Output, ACancelEndsTheWaitForAPrinterToClose) {
+    Lingering_Printer printer;
+    ASSERT_TRUE(printer.ok());
+    Cancel_Flag flag;
+    std::string error;
+    auto stream = open_cancellable(printer.destination(), flag, error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::string job = job_bytes(10'000);
+    ASSERT_EQ(stream->write(job.data(), job.size()), job.size());
+    const auto start = Clock::now();
+    std::thread canceller = cancel_after(flag, std::chrono::milliseconds(200));
+    stream->finish(true);
+    EXPECT_LT(Clock::now() - start, answers_a_cancel_within);
+    canceller.join();
+    EXPECT_TRUE(printer.hang_up().bytes == job);
+}
+
 TEST(Cancelled_Output, AFileKeepsWhatItHad) {
     Scratch_Dir dir;
     io_test::write_file(dir / "job.prn", "previous job");
@@ -186,6 +291,8 @@
     // reported at the destination, although write() had accepted the whole job.
     EXPECT_FALSE(stream->finish_cancelled());
     EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    // A commit that comes too late must not publish the cancelled job.
+    EXPECT_FALSE(stream->finish(true));
     EXPECT_EQ(io_test::read_file(dir / "job.prn"), "previous job");
     // The entry list also shows that the abandoned job left no temporary file beside the old one.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"job.prn"});
